Some EPD suites grade several moves per position in a "c0" operation, for example c0 "f5=10, Be5+=2, Bf2=3". The test suite ignores that operation, so a good second choice counts exactly like a blunder, and two engine settings with the same solved count cannot be told apart. When a position carries such a list, its row in the report should end with the points earned and the most available. The summary should then give the points total with its percentage and count full, partial and zero scores. Yes/No judging stays, and a suite without point lists keeps its present report.

The suite reduces each test to one bit. `suite_totals` counts `solved` and `wrong`, the report row prints "Yes" or "No", and `write_summary` turns the two counts into a ratio. That suits positions with a single right answer, but it is too coarse for positions where several moves are acceptable to different degrees.

The grading information is already in the input and is dropped on reading. `read_operations` compares the opcode with "bm", "am" and "id", and any other opcode falls through the chain without effect. A "c0" operation therefore reaches the loop, matches nothing and is forgotten, and `test_operations` has no field that could hold it.

Take a position with bm f5 and c0 "f5=10, Be5+=2, Bf2=3, Bg4=2", where the search settles on Bf2. Today the row says "No", prints Bf2 and ends after the "am" text, while `wrong` goes up by one. A move that is not in the list at all gives the same verdict and the same count. With the points read, the row still says "No" but ends in "  3/10 points", and if this is the only test, the summary adds "points: 3 of 10 (30.00%)" with one partial score.

I keep the Yes/No verdict separate from the points. It would be possible to call a test solved when its move earns anything, but that would change the meaning of `solved`, of the ratio and of the time to solution, and results would no longer compare with earlier runs. A position that has a point list but neither "bm" nor "am" is therefore still judged by `epd_move_solves`, which by its description needs one of the two texts, so it shows "No" next to its points.

Reading the list starts with `getid`, which `read_operations` already uses for "id". Its declaration promises the quoted part of an operation, and that is exactly the list. If "c0" has no quotes, the text is empty and no points are read. As with the other kinds, a later "c0" replaces an earlier one, which matches the comment above `read_operations`.

Since "c0" is a general comment field, I cannot assume that its text is a point list. Each entry between commas has to be a move in SAN, an '=' and a number made of digits alone. One entry that fails makes the whole text a remark, and the test then has no points. Skipping only the bad entries would be more lenient, but it could lose the best move of a list with a typing error and quietly lower the maximum, which is worse than showing no points for that row.

A remark such as "depth=12" has the outer form of an entry, so the number check alone does not refuse it. I pass the part before the '=' to `parseSAN`, which returns 1 only for text it can take apart as SAN, and it should refuse a word like "depth". `SAN2move` would be stricter because it looks for a legal move, but it demands exactly equal text. An entry written as "Be5" for a move that gives check would then spoil the whole list, and it would cost more work per entry.

Promotions need care because SAN has an '=' of its own there. In "e8=Q=10" the split has to happen at the last '=', which leaves "e8=Q" as the move and 10 as the points. If the points are missing, as in "e8=Q", the text after the last '=' is "Q", which is not a number, so the entry is refused instead of being misread.

Check marks are the other trap. `san` comes from `move2SAN` and may carry a '+' or '#', while a list may leave it out or the other way round. I strip the marks from both sides before comparing, so "Be5+" in the list and "Be5" from the search count as the same move. The row still prints `san` as it came, because the stripping works on a copy.

The search can also end without a move, in which case `move` is 0. I do not want to depend on the text that `move2SAN` writes for 0, so an empty text is looked up in that case. An accepted entry never has an empty move, so nothing matches. The test earns 0 of its maximum, which is the fair result for a search that found nothing.

The number check is stricter than `leading_int` alone. That helper skips leading white space and ignores whatever follows the number, so "10abc" would pass as 10. Requiring digits up to the end of the entry closes that. The upper limit of 1000 per entry leaves ample room above the 10 in the example and keeps the unsigned sums far from overflow. A list whose values are all zero offers nothing to earn, so it is treated as a remark too, and the percentage can never divide by zero.

For the summary I add to `suite_totals` the points earned, the points available, and how many scored tests got full, partial or no points. The three counts matter because the same percentage can come from many second choices or from a mixture of hits and complete misses. The points lines come after the existing ones and are written only when some test had a list. The row gets its newline in a separate call, so without a list both the row and the summary have the same text as now.

Nothing has to change for the callers. `epdtest` keeps its signature, and the console command passes the same arguments as before. `read_operations` also serves the capture check of the evaluation tool, which looks only at the "bm" text, so the extra field costs it a little stack space and has no other effect. The comment at the top of the file should mention the point lists, since it describes what the suite does with a test's operations.

A test should run `epdtest` on a small file and read the report. One position whose "c0" lists every move its search can plausibly choose, with equal points, pins down the row ending and the summary without relying on playing strength. A second position with a plain remark in "c0" should leave its row without points and should not enter the counts. A third list with a promotion entry and one with a check mark would cover the two splitting rules, and a file without "c0" should produce no points line at all.

@@ -6,7 +6,9 @@
  * is done, and a failure is reported by file name. In the suite, load_test_position sets up the
  * position, and run_test_position points the globals TEST_correct_ones and TEST_wrong_ones at the
  * test's "bm" and "am" operations before the search. test_mode clears those globals and
- * testsuite_on on every way out.
+ * testsuite_on on every way out. A "c0" operation that lists points for moves, such as
+ * c0 "f5=10, Be5+=2", adds the points of the move found to the test's row and to the summary; it
+ * has no say in whether the test counts as solved.
  */
 #include "interface/epd_tools.h"
 
@@ -125,6 +127,7 @@
     char best[EPD_REST_SIZE] = "";    // the whole "bm" operation, opcode included
     char avoid[EPD_REST_SIZE] = "";   // the whole "am" operation
     char id[EPD_REST_SIZE] = "";
+    char points[EPD_REST_SIZE] = "";  // the quoted text of "c0", a point list or any remark
     bool has_best = false, has_avoid = false;
 };
 
@@ -151,6 +154,9 @@
             t->has_avoid = true;
         } else if (std::strcmp(opcode, "id") == 0) {
             getid(t->id, sizeof t->id, op);
+        } else if (std::strcmp(opcode, "c0") == 0) {
+            // Whether the text is a point list is decided only when the move is looked up in it.
+            getid(t->points, sizeof t->points, op);
         }
         // rest is where the next field starts; the loop ends when parse_EPDfield finds no further
         // field.
@@ -170,13 +176,89 @@
 // A search of no nodes or no time adds 0 to the log sums instead of minus infinity.
 double log10_or_zero(double x) { return x > 0 ? std::log10(x) : 0.0; }
 
+constexpr int MOVE_POINTS_MAX = 1000;   // a list with a higher number is taken as a remark
+
+// What a point list says of one test: the points of the move found and the
+// most that any listed move gets.
+struct move_points {
+    unsigned earned = 0, best = 0;
+};
+
+void cut_check_mark(char* san) {
+    std::size_t n = std::strlen(san);
+    // "Be5+" and "Be5" name the same move, and a list may be written either way.
+    while (n && (san[n - 1] == '+' || san[n - 1] == '#')) san[--n] = 0;
+}
+
+// Splits an entry such as "Nf3=10": returns the move without its check mark
+// and stores the points; null when the entry is no SAN move with a number.
+const char* split_point_entry(char* entry, int* points) {
+    char* move = trim(entry);
+    // A promotion has an '=' of its own, so "e8=Q=10" is split at the last one.
+    char* equals = std::strrchr(move, '=');
+    if (!equals) return nullptr;
+    const char* number = equals + 1;
+    // leading_int ignores what follows the number, so anything but digits is refused first.
+    if (number[std::strspn(number, "0123456789")]) return nullptr;
+    if (!leading_int(number, 0, MOVE_POINTS_MAX, points)) return nullptr;
+    *equals = 0;
+    cut_check_mark(move);
+    // The shape of the move tells a point list from a remark such as "depth=12".
+    san_parse parsed{};
+    if (!*move || !parseSAN(move, static_cast<int>(std::strlen(move)) - 1, &parsed)) return nullptr;
+    return move;
+}
+
+// Looks up the move found in a point list such as "f5=10, Be5+=2, Bf2=3".
+// False, with *out untouched, when the text is no point list; one bad entry
+// or a list of zeros makes it a remark.
+bool read_move_points(const char* text, const char* san, move_points* out) {
+    char played[MOVE_TEXT_SIZE];
+    std::snprintf(played, sizeof played, "%s", san);
+    cut_check_mark(played);
+    move_points found;
+    const char* rest = text;
+    do {
+        char entry[TOKEN_SIZE];
+        rest = skipblanks(parse(rest, ',', entry, sizeof entry));
+        int points = 0;
+        const char* move = split_point_entry(entry, &points);
+        if (!move) return false;
+        const unsigned value = static_cast<unsigned>(points);
+        if (std::strcmp(move, played) == 0) found.earned = value;
+        if (value > found.best) found.best = value;
+    } while (*rest);
+    if (!found.best) return false;
+    *out = found;
+    return true;
+}
+
 struct suite_totals {
     // log_nodes and log_secs sum base-10 logarithms, so dividing by the number of tests gives the
     // log of a geometric mean.
     u64 nodes = 0;
     double seconds = 0, log_nodes = 0, log_secs = 0;
     unsigned solved = 0, wrong = 0;
-};
+    // These cover only the tests with a point list; points_max is the sum of their best moves'
+    // points.
+    unsigned points = 0, points_max = 0;
+    unsigned full = 0, partial = 0, missed = 0;
+};
+
+void add_points(suite_totals* totals, const move_points& p) {
+    totals->points += p.earned;
+    totals->points_max += p.best;
+    if (p.earned == p.best) ++totals->full;
+    else if (p.earned) ++totals->partial;
+    else ++totals->missed;
+}
+
+void write_points(std::FILE* f, const suite_totals& t) {
+    // Every point list offers at least one point, so 0 means that no test had a list.
+    if (!t.points_max) return;
+    std::fprintf(f, "\npoints: %u of %u (%.2f%%)\nfull  : %u\npart  : %u\nnone  : %u\n", t.points, t.points_max,
+                 100.0 * t.points / t.points_max, t.full, t.partial, t.missed);
+}
 
 void write_summary(std::FILE* f, const suite_totals& t) {
     // n counts every judged test, and each average prints 0 when it would divide by zero. With 3
@@ -189,6 +271,7 @@
                  llu2str(t.nodes, nodes), t.seconds, t.seconds > 0 ? static_cast<double>(t.nodes) / t.seconds : 0.0,
                  t.solved, t.wrong, n ? 100.0 * t.solved / n : 0.0, n ? t.log_nodes / n : 0.0,
                  n ? t.log_secs / n : 0.0);
+    write_points(f, t);
 }
 
 // One test position: set up, searched, judged and reported.
@@ -233,9 +316,17 @@
     char san[MOVE_TEXT_SIZE], nodes[24];
     move2SAN(pos, san, move);
     // The row holds the number, Yes or No, the move in SAN, nodes, search seconds and seconds to
-    // solution, then the id, "bm" and "am" operations as read.
-    std::fprintf(report.stream(), "%4u: %5s   %-9s %11s  %7.1f  %7.2f   %s  %s  %s\n", number, solved ? "Yes" : "No",
+    // solution, then the id, "bm" and "am" operations as read. The points earned and the most on
+    // offer end the row of a test with a point list.
+    std::fprintf(report.stream(), "%4u: %5s   %-9s %11s  %7.1f  %7.2f   %s  %s  %s", number, solved ? "Yes" : "No",
                  san, llu2str(effort.nodes, nodes), effort.seconds, t_solved, t.id, t.best, t.avoid);
+    move_points points;
+    // Without a move an empty text is looked up, which no entry matches, so the test earns 0.
+    if (read_move_points(t.points, move ? san : "", &points)) {
+        std::fprintf(report.stream(), "  %u/%u points", points.earned, points.best);
+        add_points(totals, points);
+    }
+    std::fputc('\n', report.stream());
     // Flushed after each test, so the report can be read while the suite still runs.
     std::fflush(report.stream());
     totals->seconds += effort.seconds;
